FrameChoosers spells out the same conversion of pictures into shared frames twice, once for a newly opened picture and once for a newly chosen view. State it once, along with the reason frames are shared, so the two paths cannot drift apart. Behaviour must stay the same.

Both take() and chooseView() end up with a vector of PreviewPicture and must turn it into frames_. Each does so with the same code: it clears frames_, loops over the pictures, moves each one into a std::make_shared<const PreviewPicture> and pushes the pointer. Only take() carries the comment explaining that a window may go on using a frame after the list is emptied. Someone changing the loop in chooseView() would not see that reason, although it applies there just as much.

I want one function that takes the pictures by value and returns the list of shared frames, with the comment beside it. It needs no member state, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. Frame is a public alias of FrameChoosers, so such a function can name it. I prefer returning the list to filling frames_ from inside, because each caller then shows plainly that it replaces frames_. In chooseView() the result of SpriteViewFrames() can be passed straight in, and the local vector goes away.

For a view of 8 pictures, the present loop empties frames_ and pushes 8 pointers in order; the new assignment leaves the same 8 in the same order. For an empty vector, both leave frames_ empty, so chooseView() still passes 0 to setCount(). The pictures are still moved, so no pixels are copied. The one difference in sequence is that the old pointers are released when the new list is assigned instead of just before the loop. A frame held elsewhere survives either way, because its holder has its own reference.

That last point matters, since the light preview keeps the frame that take() returns. A test should hold such a frame, call take() again with another picture, and check that the held frame still has its width and pixels. A second check should choose another view of a sprite and confirm that the emitted frame is that view's first.

@@ -74,14 +74,23 @@
     chooser.count->setText(QString("of %1").arg(count));
 }
 
+namespace {
+
+// The frames are held by shared pointers, so a window can go on using one after the chooser has
+// replaced its list.
+std::vector<FrameChoosers::Frame> SharedFrames(std::vector<PreviewPicture> pictures) {
+    std::vector<FrameChoosers::Frame> frames;
+    for (PreviewPicture& picture : pictures)
+        frames.push_back(std::make_shared<const PreviewPicture>(std::move(picture)));
+    return frames;
+}
+
+} // namespace
+
 FrameChoosers::Frame FrameChoosers::take(std::vector<PreviewPicture> frames,
                                          std::optional<Sprite> sprite) {
     sprite_ = sprite ? std::make_shared<const Sprite>(std::move(*sprite)) : nullptr;
-    // The frames are held by shared pointers, so a window can go on using one after this list is
-    // emptied.
-    frames_.clear();
-    for (PreviewPicture& frame : frames)
-        frames_.push_back(std::make_shared<const PreviewPicture>(std::move(frame)));
+    frames_ = SharedFrames(std::move(frames));
     {
         const QSignalBlocker quietActions(action_.box);
         const QSignalBlocker quietViews(view_.box);
@@ -107,11 +116,7 @@
 }
 
 void FrameChoosers::chooseView() {
-    std::vector<PreviewPicture> frames =
-        SpriteViewFrames(*sprite_, action_.box->value(), view_.box->value());
-    frames_.clear();
-    for (PreviewPicture& frame : frames)
-        frames_.push_back(std::make_shared<const PreviewPicture>(std::move(frame)));
+    frames_ = SharedFrames(SpriteViewFrames(*sprite_, action_.box->value(), view_.box->value()));
     {
         const QSignalBlocker quiet(frame_.box);
         setCount(frame_, int(frames_.size()));
